When making the certificates fails in OpenSSL, the exception names only the step that failed, not why. Include the reasons OpenSSL recorded for that run, with details such as a file path, so a user can fix the cause. Keep the exception type and the start of the message.

Check throws a std::runtime_error whose text is "OpenSSL: " followed by the what argument. OpenSSL usually records the cause of a failure in a per-thread error queue, but Check never reads that queue, so the cause is lost. This matters because the service passes a folder chosen through options.makeCert. A folder that cannot be written is therefore a plausible failure, and the user needs to know which path was refused and for what reason.

Check is the right place for this, because it already builds the message and its signature can stay as it is. Passing longer what strings would only describe the step better, since a fixed string cannot carry a cause found at run time. One entry is not enough either: OpenSSL can record a system error first and a more general library error after it. I therefore read the queue until it is empty, oldest entry first, and append each one. ERR_get_error_all also returns the optional text attached to an entry, which is where a detail such as a file name appears. I add that text in parentheses only when ERR_TXT_STRING marks it as a string.

The queue may hold entries left by earlier OpenSSL work on the same thread, and those would be misleading here. MakeCertificates therefore calls ERR_clear_error once it knows that new files are needed. The early return for existing files does not reach that call. When certificates are made, however, the caller loses any unread entries, which is acceptable for a function that reports its own failures by exception.

Take Check(false, "key generation") with one queued entry whose formatted text is E and whose attached text is D. Today the message is "OpenSSL: key generation"; it becomes "OpenSSL: key generation; E (D)". With an empty queue the message stays "OpenSSL: key generation", and a true ok still returns without touching the queue. A test could make a certificate path unwritable and expect a std::runtime_error that starts with "OpenSSL: " and contains that path. It should avoid matching the full OpenSSL wording, which probably varies between library versions.

@@ -8,6 +8,7 @@
  */
 #include "certificate_maker.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,8 +28,22 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// The message names the step, then every entry of OpenSSL's error queue, oldest first. Reading the
+// entries also empties the queue.
 void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+    if (ok) return;
+    std::string message = std::string("OpenSSL: ") + what;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string("; ") + text;
+        // The attached text holds details such as the path of a file that could not be opened.
+        if ((flags & ERR_TXT_STRING) != 0) message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 KeyPtr NewKey() {
@@ -103,6 +118,8 @@
         std::filesystem::exists(files.key) && std::filesystem::exists(authorityKey))
         return files;
     std::filesystem::create_directories(folder);
+    // Errors left by earlier OpenSSL calls on this thread must not appear in Check's messages.
+    ERR_clear_error();
 
     // Serials differ from one making to the next, as clients expect of one issuer's name.
     const long serial = static_cast<long>(std::time(nullptr)) * 2;
